The finance printout tests say they use the longest values the fields can hold, with 60 letters for a name and 30 for a certificate number. The surname and the certificate number they use are shorter than that, so the layout checks never meet the widest case. Both should have their full stated length, and a test should fail if any of these longest name or number values has the wrong length.

The comment above the constants promises names of 60 letters, a certificate number of 30, and invoice and payment numbers of 20. Each constant repeats its length in a trailing comment, but nothing compares the comment with the string. Counted out, kFirstName has 60 letters, and kInvoiceNumber and kPaymentNumber have 20 each. kSurname has only 58, although its comment says 60, and kCertificate has 29, although its comment says 30. Any check built on these two constants therefore proves the layout for a value slightly shorter than the longest one, and that is exactly where a cut or an overlap would first appear.

I correct the two strings rather than the comments, because the purpose of the constants is to fill the fields. The last part of the surname gains two letters, which brings kSurname to 60, and the certificate number ends in six nines instead of five, which brings kCertificate to 30. The expectations that use these constants should follow them by themselves. Padding the strings in code would also give the right length, but then the value would no longer be readable where it is defined, and a wrong literal would be hidden instead of noticed.

The trailing comments are what let the mistake stand, so the lengths become kNameLetters, kCertificateLetters and kNumberLetters, and a small test compares all five strings with them. With the present strings, that comparison would give 58 against 60 for the surname and 29 against 30 for the certificate number. With the new strings, the sizes are 60 and 30, and the other three values already match. The test reports which value is wrong and prints its text, so a later change to one of the literals is easy to correct.

QString::size() counts UTF-16 units. Each Latvian letter here is one precomposed character and so counts as one, which matches how the comment counts letters. If somebody typed a letter as a base letter plus a combining mark, the size would come out too large and the test would show it. The test needs no database row, so it is a plain TEST with its own suite name; googletest does not allow TEST and TEST_F to share a suite. I considered asking the database for the column widths instead, but the comment already states the lengths, and comparing with those keeps the test independent of the schema.

The remaining risk is in the layouts themselves, since they now receive two more letters and one more digit. Labels with setShrinkToFit reduce the font and then wrap and grow downwards, so the longer values should probably still be whole and apart. The existing layout tests have to confirm that for each printout that shows the surname or the certificate number.

@@ -25,11 +25,14 @@
 // The longest values the statement's fields can hold: names of 60 letters,
 // a certificate number of 30, invoice and payment numbers of 20, an invoice
 // of the largest amount a clerk can type.
-const QString kFirstName = QStringLiteral("Anna-Marija Šarlote Ērika Žaklīna Ģertrūde Ķepiņa Ļubova Ūna"); // 60
-const QString kSurname = QStringLiteral("Šteinberga-Ozoliņa-Kalniņa-Bērziņa-Vītoliņa-Ābeltiņa-Ķirša"); // 60
-const QString kCertificate = QStringLiteral("A-ŠČ-00123-ĢĶĻŅ-ŪŽ-2026-99999"); // 30
-const QString kInvoiceNumber = QStringLiteral("ŠĶĒĻ-2026/0123456789");         // 20
-const QString kPaymentNumber = QStringLiteral("MAKSĀJUMS-2026-00001");        // 20
+constexpr int kNameLetters = 60;
+constexpr int kCertificateLetters = 30;
+constexpr int kNumberLetters = 20; // an invoice's number and a payment's
+const QString kFirstName = QStringLiteral("Anna-Marija Šarlote Ērika Žaklīna Ģertrūde Ķepiņa Ļubova Ūna");
+const QString kSurname = QStringLiteral("Šteinberga-Ozoliņa-Kalniņa-Bērziņa-Vītoliņa-Ābeltiņa-Ķiršiņa");
+const QString kCertificate = QStringLiteral("A-ŠČ-00123-ĢĶĻŅ-ŪŽ-2026-999999");
+const QString kInvoiceNumber = QStringLiteral("ŠĶĒĻ-2026/0123456789");
+const QString kPaymentNumber = QStringLiteral("MAKSĀJUMS-2026-00001");
 
 // Every text of the pages is whole and inside its box: no letter left out,
 // no line wider than the box less its inner margin (measured with the font
@@ -59,6 +62,25 @@
 }
 
 } // namespace
+
+// The longest values are as long as they are said to be: one a letter short
+// would leave the widest case of the printouts untried.
+TEST(PrintoutLongestValues, HaveTheFullLengthOfTheirFields)
+{
+    const struct {
+        const char* what;
+        QString text;
+        int letters;
+    } values[] = {
+        {"first name", kFirstName, kNameLetters},
+        {"surname", kSurname, kNameLetters},
+        {"certificate", kCertificate, kCertificateLetters},
+        {"invoice number", kInvoiceNumber, kNumberLetters},
+        {"payment number", kPaymentNumber, kNumberLetters},
+    };
+    for (const auto& v : values)
+        EXPECT_EQ(v.text.size(), v.letters) << v.what << ": " << v.text.toStdString();
+}
 
 class PrintoutValues : public kv::test::FinanceTest {
 protected:
